A one-shot gets its mixer volume when it starts and is never looked at again. If the player mutes the source or turns the listener's volume down, effects already sounding carry on at the old volume, unlike the clips that sources play. When every one-shot channel is busy, a new effect is silently lost, even if the busy channels are barely audible.

One-shots should follow their source's volume and mute, and the listener's volume, until they end. When no channel is free, a new one should replace the quietest, the oldest among equals, unless all are louder than it.

In `Sync`, a source's own channel has its volume set from `volume`, which is worked out afresh for that source on every pass. One-shots get different treatment. The loop over `TakeOneShots()` starts each one with `PlayChannelTimed(-1, ...)`, sets the channel's volume once to `MixVolume(volume * shot.volume)`, and then forgets the channel number. Nothing in that block remembers which source the sound came from or the scale it was asked for with, so nothing can correct its volume later.

The second gap is in the same few lines. `PlayChannelTimed(-1, ...)` asks the mixer for any free channel, and the `if (channel >= 0)` test only skips the volume call when there is none. With `oneShotChannels` at 8, a ninth overlapping effect is therefore dropped without a trace. The existing comment says that every one-shot plays, each on a free channel, which holds only while a channel is free.

Both gaps come from one missing piece: a record of what each one-shot channel is playing. With a record per channel I can recompute the volume on every pass, and I also know which sound would be missed least when a new one needs room. Choosing a sound to cut by a volume fixed at its start would go wrong as soon as its source is muted, so the choice depends on volumes that are kept current. That is why I treat the two as one piece of work.

The record is a small struct, `OneShotVoice`, holding a `Ref` to the source, the source's level, the one-shot's scale, the volume last given to the mixer and a start order. An order of 0 marks an idle entry, because the counter is incremented before it is used. The entries live in a `std::array` in the anonymous namespace next to `mix`. `SDL_mixer` channels belong to the process rather than to one object, so file-level state fits them, and the class declaration stays as it is.

I considered using `Voice` for one-shots too. A `Voice` stands for one source and is found by that source, while a single source can have several one-shots sounding at once. Mixing the two would complicate the lookup for no gain. A fixed table indexed by channel is simpler, and it can never grow beyond the eight channels.

The volume arithmetic has to stay identical for a sound that is just starting. Today the value is the clamped source volume times `master` times the shot's volume, or 0 when the source is muted. I move the source's part into `SourceLevel`, which both the source's own channel and the one-shots use, and `OneShotVolume` multiplies level, master and scale in the same order as before. `MixVolume` still clamps the result, so a scale above 1 behaves as it does now.

Take a source at volume 1 with the listener at 1 and a one-shot asked for at 0.5. `MIX_MAX_VOLUME` is 128, so the one-shot starts at 64. Suppose the listener's volume then drops to 0.25 while the sound is still playing. With the present lines the channel stays at 64 until the sound ends. With the new ones the next unpaused `Sync` computes 1 × 0.25 × 0.5 × 128 and sets 16. Muting the source gives 0, and unmuting brings the sound back at the proper level if it has not finished by then.

The source may disappear before its sound does, for example when an object plays an effect and is destroyed straight away. `Ref::Get` returns null once the source is gone, and in that case I keep the last known level rather than silencing the effect. The listener's volume still applies, because `master` is multiplied in on every pass. This keeps the sound of a destroyed object audible to its end while a master volume of zero still silences it.

`FollowOneShots` runs right after `master` is read and before the loop over the sources. The order matters, because every recorded volume must be current before a new one-shot is weighed against the others. The same pass clears the entries of channels that have stopped playing. A channel that finishes later in the same pass does no harm: the mixer either hands it out as free or it is restarted as the quietest.

When there is no free channel, `QuietestOneShot` compares the recorded volumes and breaks ties by the lowest order, which is the oldest. I did not want plain oldest-first, since that could cut a clear, long effect while a nearly silent one keeps its place. If even the quietest sound is louder than the new one, the new one is dropped, as happens today. Replacing a loud effect with a faint one would make the result worse.

As an example, suppose all eight channels are busy, six of them at 128 and two at 40. A new one-shot at 96 is lost today. With the new lines it takes the older of the two channels at 40. A new one-shot at 20 is still dropped, because 40 is above 20. If all eight are at 128 and the new one is also at 128, it replaces the oldest, so rapid repeated effects keep responding to the latest request.

Restarting a busy channel ends its current sound abruptly, and that can be heard as a small cut. Taking the quietest keeps this as faint as the situation allows, and it happens only when eight one-shots already overlap. If more than eight equally loud ones are requested in the same frame, the later ones replace the earlier ones, so eight sound in either case. A clip that the mixer refuses to play leaves the existing sound's record alone, because I return when the second `PlayChannelTimed` call also gives a negative channel.

`Close` halts every channel, so the table has to be emptied there as well. Otherwise a reopened device would begin with records of sounds that no longer exist. `FollowOneShots` would clear them on its next pass, but forgetting them at the moment they are halted is clearer. `SdlBackend` goes on calling `Open`, `Sync` and `Close` exactly as it does now.

A test should start a one-shot, change the listener's volume, call `Sync` again and read the channel's volume, and then do the same with `mute` and with a source that has been destroyed. For the second part, it should fill the eight channels with long enough sounds, make one of them quieter, and check that a louder newcomer takes exactly that channel. Two further cases are worth pinning down: a newcomer quieter than all eight leaves them untouched, and among equal volumes the oldest gives way.

@@ -7,13 +7,14 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace backend {
 namespace {
 
 // Channels below `sourceChannels` belong to sources (one each while they play); the rest
-// take one-shots.
+// take one-shots, and when all of those are busy the quietest makes room for a new one.
 constexpr int sourceChannels = 32;
 constexpr int oneShotChannels = 8;
 // Clips longer than this once converted (about 1.5 s at 44.1 kHz stereo) count as long.
@@ -24,6 +25,89 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How loud a source is set, before the listener's volume.
+float SourceLevel(const engine::AudioSource& source) {
+    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// What plays on a one-shot channel, kept so that its volume follows its source's and the
+// listener's, and so that a new one-shot can take the place of the one heard least.
+struct OneShotVoice {
+    engine::Ref<engine::AudioSource> source;
+    float level = 0;         // the source's level; the last one known once the source is gone
+    float scale = 1;         // the volume the one-shot was asked for with
+    int volume = 0;          // as last given to the mixer
+    std::uint64_t order = 0; // rises with each one-shot started; 0 while nothing plays
+};
+
+// One per one-shot channel, from `sourceChannels` up. Beside `mix`, as the mixer's channels
+// belong to the process.
+std::array<OneShotVoice, oneShotChannels> oneShots;
+std::uint64_t oneShotsStarted = 0;
+
+OneShotVoice& OneShotOn(int channel) {
+    return oneShots[static_cast<std::size_t>(channel - sourceChannels)];
+}
+
+int OneShotVolume(float level, float scale, float master) {
+    return MixVolume(level * master * scale);
+}
+
+// Brings every one-shot still playing to its volume of this frame, and forgets those that
+// ended.
+void FollowOneShots(float master) {
+    for (int channel = sourceChannels; channel < sourceChannels + oneShotChannels; ++channel) {
+        OneShotVoice& shot = OneShotOn(channel);
+        if (shot.order == 0) {
+            continue;
+        }
+        if (!mix->Playing(channel)) {
+            shot = OneShotVoice{};
+            continue;
+        }
+        if (const engine::AudioSource* source = shot.source.Get()) {
+            shot.level = SourceLevel(*source);
+        }
+        shot.volume = OneShotVolume(shot.level, shot.scale, master);
+        mix->Volume(channel, shot.volume);
+    }
+}
+
+// The channel of the quietest one-shot, the oldest among equally quiet ones.
+int QuietestOneShot() {
+    int quietest = sourceChannels;
+    for (int channel = sourceChannels + 1; channel < sourceChannels + oneShotChannels; ++channel) {
+        const OneShotVoice& shot = OneShotOn(channel);
+        const OneShotVoice& best = OneShotOn(quietest);
+        if (shot.volume < best.volume ||
+            (shot.volume == best.volume && shot.order < best.order)) {
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// Plays on a free one-shot channel, or else in place of the quietest one-shot; when even
+// that one is louder, the new one is the one to miss.
+void PlayOneShot(Mix_Chunk* chunk, engine::AudioSource& source, float scale, float master) {
+    const float level = SourceLevel(source);
+    const int volume = OneShotVolume(level, scale, master);
+    int channel = mix->PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0) {
+        const int quietest = QuietestOneShot();
+        if (OneShotOn(quietest).volume > volume) {
+            return;
+        }
+        channel = mix->PlayChannelTimed(quietest, chunk, 0, -1);
+        if (channel < 0) {
+            return;
+        }
+    }
+    mix->Volume(channel, volume);
+    OneShotOn(channel) = OneShotVoice{engine::Ref<engine::AudioSource>(&source), level, scale,
+                                      volume, ++oneShotsStarted};
 }
 
 } // namespace
@@ -69,6 +153,7 @@
         return;
     }
     mix->HaltChannel(-1);
+    oneShots.fill(OneShotVoice{});
     voices.clear();
     for (auto& [file, chunk] : chunks) {
         if (chunk) {
@@ -192,6 +277,8 @@
         voice.seen = false;
     }
     const float master = engine::AudioListener::Volume();
+    // Before any new one-shot starts: which one makes room depends on the volumes of now.
+    FollowOneShots(master);
     for (const auto& ref : Sources(engine)) {
         engine::AudioSource* source = ref.Get();
         // A source whose object is on its way out (destroyed outside a frame) is silent, as
@@ -207,7 +294,7 @@
         }
         Voice& voice = *it;
         voice.seen = true;
-        const float volume = source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f) * master;
+        const float volume = SourceLevel(*source) * master;
 
         const bool wanted = source->IsPlaying() && source->clip;
         const bool restarted = source->PlayCount() != voice.playCount || source->clip != voice.clip;
@@ -243,16 +330,14 @@
             mix->Volume(voice.channel, MixVolume(volume));
         }
 
-        // Every one-shot asked for since the last frame plays, each on a free channel.
+        // Every one-shot asked for since the last frame starts, on a free channel or in place
+        // of the quietest one; it is left out only when all that play are louder.
         for (const auto& shot : source->TakeOneShots()) {
             if (!source->IsActiveAndEnabled()) {
                 continue;
             }
             if (Mix_Chunk* chunk = Chunk(*shot.clip)) {
-                const int channel = mix->PlayChannelTimed(-1, chunk, 0, -1);
-                if (channel >= 0) {
-                    mix->Volume(channel, MixVolume(volume * shot.volume));
-                }
+                PlayOneShot(chunk, *source, shot.volume, master);
             }
         }
     }
